When the rate value changes between two H.263 or H.263+ pictures of the same size, the picture that carries the new rate is decoded without the pictures it may be predicted from, which can spoil it and those after it. A rate change alone should leave decoding undisturbed.

TranscodePicture puts a new picture size and a new rate value behind one condition, and its first action there is m_pDecoder->Open(type) followed by a second Decode. For a new size that is sensible. For a new rate it is harmful: the first Decode has already produced a correct picture from the decoder's reference, and the fresh decoder has no reference at all. An intra picture survives this. A predicted picture probably comes out damaged or not at all, and later predicted pictures build on that result.

The rate value matters to the encoder's bit rate and has no bearing on how H.263 bits are decoded. So I separate the two reasons: either one still enters the block, where the existing comment says the encoder is opened, but only a changed size replaces the decoder. Dropping the rate from the condition would be simpler, but the encoder would then keep its old bit rate. Keeping the first picture is safe, because H263Decoder leaves it valid until the next Decode or Close, and neither happens on the rate-only path.

Take a recorded size of 352 x 288, m_nRateInUse at 90, and a predicted 352 x 288 picture with rate 120. At present the decoder is reopened and the picture is decoded again without its reference. With the change, sizeChanged is false and picture is set, so the first result is kept and m_nRateInUse becomes 120. If the picture is 176 x 144 instead, sizeChanged is true and the fresh decode happens as it does now.

A failed decode needs care. With a recorded size of 352 x 288 the width of 0 counts as a changed size, so the retry remains. With a recorded size of zero and a new rate, the sizes match, so I also test for a missing picture; otherwise today's second attempt would be lost. A test should encode an intra picture and several predicted ones, change only the rate on a predicted picture, and check that the decoded output stays close to the source while encoderBitRate follows the new rate.

@@ -397,15 +397,19 @@
     int width = picture ? picture->width : 0;
     int height = picture ? picture->height : 0;
     const uint16_t rate = uint16_t(header.rateValue);
-    // A recorded size of zero, set after a pass-through picture or a failed decode, always takes
-    // this path, so the next H.263 picture starts on a fresh decoder and encoder.
-    if (width != m_pDecoder->recordedWidth || height != m_pDecoder->recordedHeight || rate != m_nRateInUse) {
-        // New size or rate: the picture is decoded again by a fresh decoder,
-        // and the encoder is opened for it.
-        m_pDecoder->Open(type);
-        picture = m_pDecoder->Decode();
-        width = picture ? picture->width : 0;
-        height = picture ? picture->height : 0;
+    // A recorded size of zero, set after a pass-through picture or a failed decode, differs from
+    // that of any decoded picture, so the next one starts on a fresh decoder and encoder.
+    const bool sizeChanged = width != m_pDecoder->recordedWidth || height != m_pDecoder->recordedHeight;
+    if (sizeChanged || rate != m_nRateInUse) {
+        // The encoder is opened for the new size or rate. A new rate alone keeps the decoder and
+        // its picture, since a predicted picture needs the reference held there; for a new size,
+        // or when no picture came out, a fresh decoder decodes the bytes again.
+        if (sizeChanged || !picture) {
+            m_pDecoder->Open(type);
+            picture = m_pDecoder->Decode();
+            width = picture ? picture->width : 0;
+            height = picture ? picture->height : 0;
+        }
         m_nRateInUse = rate;
         m_pDecoder->recordedWidth = uint16_t(width);
         m_pDecoder->recordedHeight = uint16_t(height);
